Computing the bold days of the calendar checks only that the first shown day is marked valid. A date can be marked valid and still lie outside the years 100 to 9999, and the day-by-day walk may then never end, which would freeze the window. A view that runs past December 9999 is also wrong: days that do not exist on the calendar can turn bold. Such a first day should give empty months, and so should months after the calendar's end. The Create check should count an off-calendar date as an invalid one. Results for ordinary dates must stay the same.

ComputeDayStates fills one mask per shown month by walking a QDate forward one day at a time. It moves to the next mask when the month number changes. The loop condition is index < masks.size(), and index grows only on a month change. So the loop ends only if addDays keeps producing dates whose month eventually differs.

The present comment already knows the danger: adding days to an invalid QDate never changes its month, so the loop would not end. The guard against it compares firstShownDay.GetStatus() with COleDateTime::valid. That is weaker than it looks, because the status is only a flag on the value. The date header says so itself: a value marked valid can still lie outside the years 100 to 9999, and IsCalendarDate exists to tell the two apart.

Take a first day built from the number 3000000.0, which is above the header's MAX_DATE of 2958465.0, with a monthCount of 2 and one reminder. The status is very likely valid, since the header describes exactly this kind of value. The present guard then lets it through, and ToQDate most likely returns an invalid QDate. Its month is 0, addDays leaves it invalid, index stays 0 and the while loop runs forever. With IsCalendarDate in the guard the same input returns {0, 0} at once.

There is a second weakness at the far end of the calendar. Let the first day be 1 December 9999 with a monthCount of 2. The walk goes on into January of year 10000, where QDate is still fine but COleDateTime is not. DateToKey gives -10101 for an invalid date, and it gives the same number when the year, month and day getters all return -1. Every day of that second month therefore asks the reminders map for the same key.

If the map holds an entry under -10101, the present code makes all 31 days of that month bold, so masks[1] becomes 0x7FFFFFFF. The text lookup has the same weakness, because all those days probably format to one and the same string. Whether such an entry can get into the map depends on the code that adds reminders, and that still has to be checked. This function should not depend on it, though, because a day that does not exist has nothing to mark. With the new code both masks are 0 for this input.

The smallest repair would be to swap the status test for IsCalendarDate and leave the loop alone. That stops the first problem but not the second. It also leaves a loop whose end depends on the behaviour of the date inside it. I prefer a loop that ends by its construction, so that a wrong assumption about a conversion can cost a bold day but cannot freeze the window.

So I walk by month instead of by day. The outer loop goes over the masks themselves, which bounds it by monthCount whatever the dates do. A small helper, MonthMask, fills one month from a given day to daysInMonth, and it too has a fixed upper bound. The index and month counters are no longer needed, and the bit calculation stays the day number minus 1.

The first month needs care, because the first shown day need not be the 1st. MonthMask starts at firstDay.day(), so days before the first shown day are not looked up, as today. For the following months I go to the 1st of the current month and then add one month. Calling addMonths directly on 31 January would land on the last day of February, and the rest of February would be lost.

Before each month the loop asks whether its first day converts to a date on the calendar, and it breaks if not. One check per month is enough because the calendar ends on 31 December 9999, which is also the end of a month. A month that starts on the calendar is therefore on it to its last day. The masks after the break keep the 0 they were created with. The check also covers an invalid QDate, so the loop is safe even if ToQDate ever disagrees with the guard.

An ordinary input shows that nothing else moves. With 30 December 2025, two months and a reminder under 20260101, the present walk tests the 30th and 31st, moves to masks[1] and sets bit 0, which gives {0, 1}. The new code asks MonthMask for days 30 to 31 and gets 0. It then steps to 1 January 2026 and gets 1, so the result is the same.

For the special events I use SpecialEventKey from the event header. It formats with the same "%Y-%m-%d" pattern that the loop spells out now, so the lookup does not change. It is also the documented key of that map, which makes it the better name to rely on. The reminders keep DateToKey. The early return for two empty maps stays as well, since it only saves work.

IsCreateEnabled has the same kind of test inside PartsOf, which returns -1 for each part only when the status is not valid. For a date marked valid but off the calendar it reads the getters. IsCalendarDate itself relies on GetYear returning -1 for such a date, so the result is probably -1 for all three parts already. I still use IsCalendarDate there, because then the function guarantees the rule itself. Two off-calendar dates count as the same day, and one next to a calendar date counts as a range, which matches how the header describes an invalid end.

The comments have to follow. The one above ComputeDayStates describes a walk that ends on the first day after the last month, and the one at the guard speaks of a loop that would not end. Both become false, so I rewrite them. The comment on IsCreateEnabled should mention off-calendar dates, and the overview at the top of the file can state the rule once for both functions.

Tests should pin down a first day of COleDateTime(3000000.0) with a non-empty map, which must return all zeros rather than hang. They should also pin 1 December 9999 with two months and a reminder under -10101, which must give {0, 0}, and the same view with a reminder under 99991231, which must set bit 30 of masks[0]. A first day of 31 January with an event in early February guards the step between months. For IsCreateEnabled, one off-calendar date beside a calendar date should give true, and two off-calendar dates should give false.

@@ -3,7 +3,9 @@
  * or appearance a menu command stands for, what kind of document a path names, and which commands
  * have a screen. Most functions depend only on their arguments and on fixed tables, so they can be
  * called in any order. The language and appearance lookups also feed the check for available
- * commands, which therefore follows the tables by itself.
+ * commands, which therefore follows the tables by itself. Dates come from controls and stored data,
+ * so the functions that take them treat a date outside the years 100 to 9999 like an invalid one,
+ * even when its status says valid.
  */
 #include "app/core/MainWindowRules.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace {
+
+// The two maps have different keys, ISO date text for special events and DateToKey numbers for
+// reminders. Either one is enough to make the day bold. The day must lie on the calendar: all
+// others share one key, so a single stray entry would mark every one of them.
+bool IsBoldDay(const QDate& day, const std::map<CString, SpecialEventInfo>& specialEvents,
+               const std::map<int, ReminderItem>& reminders)
+{
+    const COleDateTime date(day);
+    return specialEvents.count(SpecialEventKey(date)) > 0 || reminders.count(DateToKey(date)) > 0;
+}
+
+// The mask of the month of firstDay, from that day to the end of the month. Earlier days of the
+// month are not looked up and keep their bits at 0.
+std::uint32_t MonthMask(const QDate& firstDay, const std::map<CString, SpecialEventInfo>& specialEvents,
+                        const std::map<int, ReminderItem>& reminders)
+{
+    std::uint32_t mask = 0;
+    const int lastNumber = firstDay.daysInMonth();
+    for (int number = firstDay.day(); number <= lastNumber; ++number) {
+        const QDate day(firstDay.year(), firstDay.month(), number);
+        if (IsBoldDay(day, specialEvents, reminders))
+            mask |= 1u << (number - 1);
+    }
+    return mask;
+}
 
 struct DayParts
 {
@@ -26,10 +53,11 @@
 
 DayParts PartsOf(const COleDateTime& date)
 {
-    // The parts of an invalid date must not be read, so -1 stands in for each. No valid date has
-    // these values, which makes two invalid dates equal and an invalid one different from every
-    // valid one.
-    if (date.GetStatus() != COleDateTime::valid)
+    // A date that is invalid or off the calendar has no parts to read, so -1 stands in for each.
+    // No calendar date has these values, which makes two such dates equal and each of them
+    // different from every calendar date. The status alone does not tell: a date marked valid can
+    // still lie off the calendar.
+    if (!IsCalendarDate(date))
         return {-1, -1, -1};
     return {date.GetYear(), date.GetMonth(), date.GetDay()};
 }
@@ -37,7 +65,9 @@
 }  // namespace
 
 // Compares calendar days only, so two times on the same day count as no range. The order of the
-// two dates is not checked: an end before the start also gives true.
+// two dates is not checked: an end before the start also gives true. Invalid and off-calendar dates
+// all count as one and the same day, so two of them give false, and one of them beside a calendar
+// date gives true.
 bool IsCreateEnabled(const COleDateTime& rangeStart, const COleDateTime& rangeEnd)
 {
     const DayParts a = PartsOf(rangeStart);
@@ -47,7 +77,8 @@
 
 // Gives one mask per shown month, with bit 0 for the 1st and bit 30 for the 31st. With
 // firstShownDay 30 December and two months, the 30th and 31st may set bits 29 and 30 of masks[0],
-// and 1 January starts masks[1]. The walk ends on the first day after the last month.
+// and 1 January starts masks[1]. The result always has monthCount masks: they are all 0 when the
+// first day is not on the calendar, and months after December 9999 stay 0.
 std::vector<std::uint32_t> ComputeDayStates(int monthCount, const COleDateTime& firstShownDay,
                                      const std::map<CString, SpecialEventInfo>& specialEvents,
                                      const std::map<int, ReminderItem>& reminders)
@@ -55,25 +86,21 @@
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
     std::vector<std::uint32_t> masks(static_cast<std::size_t>(std::max(monthCount, 0)), 0);
-    // An invalid first day has to leave here: adding days to an invalid QDate never changes its
-    // month, so the loop below would not end. With both maps empty the walk is merely spared.
-    if (masks.empty() || (specialEvents.empty() && reminders.empty()) || firstShownDay.GetStatus() != COleDateTime::valid)
+    // A first day off the calendar names no month to start from, whatever its status says. With
+    // both maps empty the walk is merely spared.
+    if (masks.empty() || (specialEvents.empty() && reminders.empty()) || !IsCalendarDate(firstShownDay))
         return masks;
     QDate day = firstShownDay.ToQDate();
-    int month = day.month();
-    std::size_t index = 0;
-    while (index < masks.size()) {
-        const COleDateTime date(day);
-        // The two maps have different keys, ISO date text for special events and DateToKey numbers
-        // for reminders. Either one is enough to make the day bold.
-        const bool bold = specialEvents.count(date.Format(u"%Y-%m-%d")) > 0 || reminders.count(DateToKey(date)) > 0;
-        if (bold)
-            masks[index] |= 1u << (day.day() - 1);
-        day = day.addDays(1);
-        if (day.month() != month) {
-            month = day.month();
-            ++index;
-        }
+    // One step per mask, so the loop ends whatever the dates do.
+    for (std::uint32_t& mask : masks) {
+        // QDate goes on after 31 December 9999, but the calendar does not. It ends together with a
+        // month, so a month that starts on the calendar is on it to its last day.
+        if (!IsCalendarDate(COleDateTime(day)))
+            break;
+        mask = MonthMask(day, specialEvents, reminders);
+        // Goes by way of the 1st: a month added to 31 January would give the last day of February
+        // and skip the days before it.
+        day = QDate(day.year(), day.month(), 1).addMonths(1);
     }
     return masks;
 }
